Render in the square wave synth mixes the waveform arithmetic with the clock and queue handling. The phase wraps in two different ways, silence takes its own exit from the sample loop, now_ms is converted to double twice, and Apply has to remember the old state in a flag before it overwrites it. That makes the loop hard to check and easy to break when the tone shape changes. Please simplify this so that the waveform reads apart from the timing and the phase rule is stated once. The rendered samples and the class interface must stay exactly as they are.

The sample loop in Render does two jobs. It drains queued changes whose time has come, and then it computes one sample of a band-limited square wave inline. The second job takes up most of the loop body: a silence branch with its own continue, a copy of increment_ called dt, a level that is corrected twice through PolyBlep, the scaling by kAmplitude, and the phase advance. None of that arithmetic depends on the clock or the queue, so it can be a plain function of a phase and a phase step.

The phase wrap is the clearest duplication. The falling edge is found with std::fmod(phase_ + 0.5, 1.0), while a few lines later the running phase is wrapped by comparing with 1.0 and subtracting 1.0. Both express the same rule, but a reader has to work out that they agree. I want one small helper, WrapPhase, used for both. It subtracts 1.0 when its argument has reached 1.0 and otherwise returns the argument, which is enough as long as the argument stays below 2.

That bound holds in both uses. Apply only accepts frequencies below kHighestAudibleHz, which is 20000.0, and kSynthRate is 48000, so increment_ stays below about 0.417. The phase starts at 0 and is kept below 1, so phase_ + increment_ stays below about 1.417 and phase_ + 0.5 does not go past 1.5. For a double between 1 and 2, subtracting 1.0 is exact, and std::fmod is exact too, so the two forms give the same bits. I avoid the shortcut of using phase_ - 0.5 for the second half of the cycle, because it skips the rounding in phase_ + 0.5 and could differ in the last bit.

Two phases show this. With phase_ at 0.7, the present code takes std::fmod of 1.2 and gets 0.2, and WrapPhase subtracts 1.0 from 1.2 and gets the same 0.2. With phase_ at 0.3, the sum is 0.8 and both forms leave it alone. For the advance, a phase_ of 0.9 with an increment_ of 0.25 goes to 1.15 and then to 0.15 under either version.

The silence branch exists to write 0.0f and to skip the advance. Skipping the advance is unnecessary, because increment_ is 0.0 in silence and adding it leaves phase_ where it is. So the loop can choose between the scaled wave and 0.0f in one expression and then always advance. I keep the explicit choice of 0.0f, because the wave function with a step of zero would return a full level of 1.0 or -1.0 instead of silence.

Apply has a similar awkwardness. It stores was_silent only because increment_ is overwritten before the phase is reset. If the reset comes first, the test can read increment_ directly and the flag disappears. The calculation of the step moves into PhaseStep, next to the limit it uses. The f > 0.0 test there is redundant: SpeakerFrequency gives 0 for silence, and 0 divided by kSynthRate is already 0.0. For a requested hz of 0, the present condition fails and yields 0.0, while the new one passes the upper limit and yields 0.0 from the division.

The order of the reset and the assignment in Apply makes no difference to the result, since neither value is computed from the other after the test. A change from one tone to another still keeps its phase, and a tone that follows silence still starts at phase 0. A change from silence to silence resets phase_ as it does today, which has no audible effect. In the time base code I also convert now_ms once into a local, so that the resync test and the new anchor visibly use the same value; the comparison with kResyncMs remains strict.

I considered private member functions for the wave and the step, but they would need declarations in the class and neither needs access to its members. Free functions beside PolyBlep fit better and leave the public interface alone. The corrections are still applied in the same order, first the rising edge at the phase itself and then the falling edge half a cycle later, so the sum is evaluated from left to right as before.

A test should pin down the samples rather than the helpers. Useful cases are a steady tone over many cycles, a tone change without silence between, a tone that stops and starts again, and a requested frequency whose real value is above the audible limit, which must render as 0.0f. Comparing complete buffers with those from the present code would catch a slip in the wrap or in the order of the corrections. Splitting the same stretch into several Render calls with steady times is also worth checking, because phase_ and increment_ carry over between buffers.

@@ -4,6 +4,9 @@
 
 namespace talpa {
 namespace {
+
+// Brings a phase that ran less than one cycle past the end back into 0..1.
+double WrapPhase(double t) { return t >= 1.0 ? t - 1.0 : t; }
 
 // The residual of a band-limited step (two-sample polynomial), `t` the phase
 // since the edge in cycles and `dt` the phase step of one sample.
@@ -25,6 +28,21 @@
 // (the device stalled or the machine slept).
 constexpr double kResyncMs = 60.0;
 
+// The cycles per sample of the tone `hz`; 0 for silence and for tones too
+// high to hear.
+double PhaseStep(uint32_t hz) {
+  const double f = SpeakerFrequency(hz);
+  return f < kHighestAudibleHz ? f / kSynthRate : 0.0;
+}
+
+// The square wave at `phase`, high for the first half of the cycle, with the
+// rising edge (phase 0) and the falling edge (phase 0.5) both band-limited.
+// `dt` is the phase step of one sample and must not be 0.
+double BandLimitedSquare(double phase, double dt) {
+  const double level = phase < 0.5 ? 1.0 : -1.0;
+  return level + PolyBlep(phase, dt) - PolyBlep(WrapPhase(phase + 0.5), dt);
+}
+
 }  // namespace
 
 double SpeakerFrequency(uint32_t hz) {
@@ -41,18 +59,18 @@
 }
 
 void SquareSynth::Apply(uint32_t hz) {
-  const double f = SpeakerFrequency(hz);
-  const bool was_silent = increment_ <= 0.0;
-  increment_ = (f > 0.0 && f < kHighestAudibleHz) ? f / kSynthRate : 0.0;
-  if (was_silent) phase_ = 0.0;  // a tone starts at its rising edge
+  // After silence a tone starts at its rising edge.
+  if (increment_ <= 0.0) phase_ = 0.0;
+  increment_ = PhaseStep(hz);
 }
 
 void SquareSynth::Render(float* out, int frames, uint64_t now_ms) {
   const double ms_per_sample = 1000.0 / kSynthRate;
   double expected_ms = anchor_ms_ + static_cast<double>(rendered_ - anchor_sample_) * ms_per_sample;
-  if (!anchored_ || std::fabs(expected_ms - static_cast<double>(now_ms)) > kResyncMs) {
+  const double now = static_cast<double>(now_ms);
+  if (!anchored_ || std::fabs(expected_ms - now) > kResyncMs) {
     anchored_ = true;
-    anchor_ms_ = static_cast<double>(now_ms);
+    anchor_ms_ = now;
     anchor_sample_ = rendered_;
     expected_ms = anchor_ms_;
   }
@@ -63,17 +81,10 @@
       Apply(pending_.front().hz);
       pending_.pop_front();
     }
-    if (increment_ <= 0.0) {
-      out[i] = 0.0f;
-      continue;
-    }
-    const double dt = increment_;
-    double v = phase_ < 0.5 ? 1.0 : -1.0;
-    v += PolyBlep(phase_, dt);
-    v -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-    out[i] = static_cast<float>(v) * kAmplitude;
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    out[i] = increment_ > 0.0
+                 ? static_cast<float>(BandLimitedSquare(phase_, increment_)) * kAmplitude
+                 : 0.0f;
+    phase_ = WrapPhase(phase_ + increment_);  // stands still in silence
   }
   rendered_ += static_cast<uint64_t>(frames);
 }
